DocumentJson refuses a whole profile change as soon as it meets a Decimal128 or a BSON timestamp, although both have an obvious text form. The profile database is shared, so another service may store such a field. Please convert decimals to text with their exact digits and timestamps to the same local RFC 3339 text as dates. Binary data and regular expressions must still fail.

ValueJson picks a conversion by BSON type, and a type without a case of its own reaches the default branch, which returns a kInvalidArgument error naming the key. As the comment there says, one such value at any depth fails the conversion of the whole document. That is right for binary data, which has no sensible JSON form here. It is too harsh for BSON_TYPE_DECIMAL128 and BSON_TYPE_TIMESTAMP, which are just a number and a time. MongoConnection passes full documents, updated fields and document keys through DocumentJson, so a field that the profile code never uses can still cost the whole message.

For the timestamp, the model is the BSON_TYPE_DATE_TIME case, which already writes FormatRfc3339Local text. A BSON timestamp holds unsigned 32-bit seconds and a counter that separates operations within one second. I format only the seconds, because the counter is not a time and an object with two numbers would force clients to treat this field differently from every other time. The seconds have to be widened to std::int64_t before they are multiplied by 1000, since a present-day value would otherwise wrap in 32 bits. The largest possible value falls in the year 2106, which still fits the nanosecond range of model::Time.

For the decimal, I considered a JSON number, in line with how other numeric types are probably written. A Decimal128 carries up to 34 significant digits, though, and a double cannot hold them, so the number would silently change. Text from bson_decimal128_to_string keeps the digits, including trailing zeros, and also covers NaN and the infinities, which JSON numbers cannot express. The cost is that a client receives a string and must parse it if it wants to calculate. I accept that, because a wrong amount is worse than a quoted one.

Take a document whose balance is the decimal 12.50. Today the result is the error "json: unsupported value of balance in a profile change"; with the new case the member becomes the string "12.50". Take a timestamp of 1614938645 seconds with counter 7. Today it fails the same way under its own key; afterwards it reads "2021-03-05T10:04:05Z" in a process whose local zone is UTC, and the counter does not appear.

The default branch keeps its error kind and its message, so binary values and regular expressions fail as before. Its comment should now say which kinds of types are meant to end there. A test should pin both examples, a decimal nested in an array or embedded document, a decimal with more digits than a double can hold, and a binary value that still returns the error. The timestamp expectation should either fix the time zone or compare with FormatRfc3339Local, because the text depends on the local offset.

@@ -242,6 +242,16 @@
     case BSON_TYPE_DATE_TIME:
       return boost::json::value(
           FormatRfc3339Local(model::Time{tovane::mongo::NanosFromDateMs(bson_iter_date_time(&it))}));
+    case BSON_TYPE_TIMESTAMP: {
+      std::uint32_t seconds = 0;
+      std::uint32_t increment = 0;
+      bson_iter_timestamp(&it, &seconds, &increment);
+      // The increment only orders operations within one second and is not part of the time, so it
+      // is left out and the text has the form of a stored date. The seconds are widened before the
+      // multiplication, which would wrap in 32 bits.
+      const std::int64_t millis = static_cast<std::int64_t>(seconds) * 1000;
+      return boost::json::value(FormatRfc3339Local(model::Time::FromMillis(millis)));
+    }
     case BSON_TYPE_OID: {
       // An object id prints as 24 hex digits plus the terminating zero.
       char hex[25];
@@ -252,9 +262,20 @@
       return Container(it, false);
     case BSON_TYPE_ARRAY:
       return Container(it, true);
+    case BSON_TYPE_DECIMAL128: {
+      // Written as text, not as a JSON number: a decimal holds up to 34 significant digits, more
+      // than a double can keep, and it may be NaN or infinite, which JSON numbers cannot express.
+      bson_decimal128_t dec{};
+      bson_iter_decimal128(&it, &dec);
+      // The library's constant counts the terminating zero.
+      char digits[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&dec, digits);
+      return boost::json::value(std::string(digits));
+    }
     default:
-      // One value of any other type, at whatever depth, fails the conversion of the whole
-      // document, with its key in the message.
+      // Types without a JSON form, such as binary data and regular expressions, end here. One such
+      // value, at whatever depth, fails the conversion of the whole document, with its key in the
+      // message.
       return Error(ErrorKind::kInvalidArgument,
                    "json: unsupported value of " + std::string(bson_iter_key(&it)) + " in a profile change");
   }
